The option lookup test repeats the same call-and-compare pair for each name, and each name is tried either with a default or without one, never both ways. State the expected results for "D", "U", "d" and "B" once per name, and check every one of them with and without a default. A failure should name the option concerned. The existing lookup expectations must stay.

The test checks GetOption through four hand-written pairs: a call wrapped in EXPECT_TRUE or EXPECT_FALSE, then an EXPECT_STREQ on strValue. "D", "U" and "d" are looked up with the default "fallback", while "B" is looked up with no default after strValue is set to "kept". The pairs differ only in the name, whether a default is passed, the expected result and the expected text, so they are really data written out as code. Because each pair picks one way of calling, the rule in the comment above them is sampled unevenly: among these lookups, a missing name is tried without a default only for "B", and a present name is never tried that way.

I want a small table with one row per name, holding whether the option is found and the text expected with and without a default. One loop then makes both calls for each row. Parse cases in this test code already use a table of structs, so this follows an existing pattern. A helper function that takes the name, the default and the expected values would shorten the pairs too, but every name would still need two calls and the gaps would remain easy to leave. I write both expected texts out in the row instead of deriving them from the found flag, because deriving them would repeat in the test the very logic it is meant to check.

The string needs care. At present strValue carries over from one lookup to the next, so the lookup of "U" starts with "C:\SRC" left by "D". In the loop I set strValue to "kept" before each call, so no result depends on row order and an untouched string is recognisable. The call without a default must really omit the third argument and not pass nullptr, since that is how the "B" check calls it today and the declared default argument should stay exercised.

GetOption returns BOOL, and EXPECT_TRUE accepts any nonzero value. Comparing the result with FALSE first and then with a bool field keeps exactly that meaning, whereas comparing directly with TRUE would be slightly stricter. One shared assertion line would also hide which name failed, so SCOPED_TRACE with the option name goes at the top of the loop body.

Two names show the effect. For "d", the present lines make one call, expecting FALSE and "fallback"; the new lines expect that and also FALSE with "kept" when no default is given. For "U", the present lines expect TRUE and an empty string with the default; the new lines expect the same result both ways, which pins down that an empty stored value counts as found and overwrites "kept". "D" gains the lookup without a default and "B" gains the one with it, so all four earlier expectations survive. The added ones follow from GetOption's documented contract, so only the test needs to change.

@@ -59,6 +59,22 @@
     {"/:x", {{"", "x"}}},
 };
 
+struct LookupCase {
+    const char* name;
+    bool found;
+    const char* withDefault;
+    const char* withoutDefault;
+};
+
+// Lookups in "/D:C:\SRC /U", each made once with the default "fallback" and once with none. The
+// string holds "kept" before each lookup, so a lookup that writes nothing can be told apart.
+const LookupCase kLookupCases[] = {
+    {"D", true, "C:\\SRC", "C:\\SRC"},
+    {"U", true, "", ""},                              // an empty value still counts as found
+    {"d", false, "fallback", "kept"},
+    {"B", false, "fallback", "kept"},
+};
+
 TEST(CommandLine, ParsesEveryTokenForm)
 {
     for (const ParseCase& c : kParseCases) {
@@ -87,18 +103,16 @@
     // GetOption returns TRUE with the stored value even when it is empty. For a missing name it
     // returns FALSE and writes the default. With no default given, it leaves the string as it was,
     // as the "kept" check shows.
-    EXPECT_TRUE(commandLine.GetOption("D", strValue, "fallback"));
-    EXPECT_STREQ(strValue, "C:\\SRC");
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(c.name);
+        strValue = "kept";
+        EXPECT_EQ(commandLine.GetOption(c.name, strValue, "fallback") != FALSE, c.found);
+        EXPECT_STREQ(strValue, c.withDefault);
 
-    EXPECT_TRUE(commandLine.GetOption("U", strValue, "fallback"));
-    EXPECT_STREQ(strValue, "");
-
-    EXPECT_FALSE(commandLine.GetOption("d", strValue, "fallback"));
-    EXPECT_STREQ(strValue, "fallback");
-
-    strValue = "kept";
-    EXPECT_FALSE(commandLine.GetOption("B", strValue));
-    EXPECT_STREQ(strValue, "kept");
+        strValue = "kept";
+        EXPECT_EQ(commandLine.GetOption(c.name, strValue) != FALSE, c.found);
+        EXPECT_STREQ(strValue, c.withoutDefault);
+    }
 }
 
 TEST(CommandLine, OtherSwitchCharacter)
